BuildServerTree should refuse to run when the content folder and the folders it writes to overlap. Today it only checks whether the output folder lies inside the content folder. Content placed in the tree's own version folder is accepted, and the build then replaces the sources with their compressed copies. Content that holds the channel folders or the server list folder picks up build output on the next run. The existing check also misses a relative output folder that does not exist yet. These layouts should fail with a clear error before anything is written, and so should a folder whose path cannot be resolved.

BuildServerTree opens with one guard: IsInside(out, src) must be false, because otherwise the next run would take its own output for content. That reason is sound, but the guard only looks at the root of the output tree. The files go into three folders below that root: the channel folder, the version folder under it, and serverlist. The content folder can collide with any of these while the root itself stays outside the content.

The worst case is a content folder that is the version folder itself. Take out as /srv/tree, channel demo, resource version 7, and src as /srv/tree/platforms/demo/7. The relative path from src to out is ../../.., its first element is "..", and so IsInside returns false and the build goes on. CompressAll then receives src and versionDir as the same folder. Its job is to compress each listed file into that folder, and the declaration of LZMAUtility::CompressToFile says outright that outFile may be inFile. Every source file is therefore replaced by its LZMA container, without an error, and the originals are gone.

The second case is slower to show. With src as /srv/tree/platforms, the root is again outside the content, but versionDir lies inside it. The first run adds compressed files and a packed manifest to the content, and the second run would list them as content, unless BuildContentManifest objects to the kVersionFile it finds. A src of /srv/tree/serverlist has the same problem with config.xml and serverlist.json. This is exactly what the existing comment wants to prevent.

The guard also has a hole for the layout it does mean to catch. Its comment says that neither path has to exist, but std::filesystem::weakly_canonical only makes the leading part that exists canonical. When no part of a relative path exists, an implementation that follows the standard's wording returns it still relative. With the current folder /work/content, src "." and a missing out "out", the two results are /work/content and out. lexically_relative gives an empty path for an absolute and a relative operand, and IsInside treats empty as outside. The first run is accepted, and only the second, when out exists, is refused.

There is a smaller flaw in the same function. Both weakly_canonical calls share one ec, so a success in one can hide a failure in the other, and a failure that does survive makes IsInside return false, which means "go ahead". A guard should not pass because it could not look. I therefore separate the two jobs: Resolve turns a path into an absolute one with links resolved, or fails with a reason, and IsInside compares two resolved paths.

In Resolve I put a relative path onto fs::current_path instead of calling fs::absolute. An empty output path acts as the current folder when file names are appended to it, and fs::absolute may reject an empty path, which would turn a working call into an error. Joining it to the current folder keeps it usable. An absolute path does not ask for the current folder at all, so it does not depend on that folder being readable. For the example above, out now resolves to /work/content/out, the relative path is out, and the build is refused on the first run.

For the folders below the root, I want the guard and the writes to use the same paths, so that they cannot drift apart. TreeFolders holds the channel, version and serverList folders, and FoldersOf builds them from out and the options. The compression call and the WriteSigned chain then take their targets from it. The resulting locations are unchanged: platforms, the channel and the version number for content, the channel folder for kVersionFile, and serverlist for the other two files.

CheckFolders asks two questions. First, does the content lie in the version folder? That covers the equal case and also a subfolder of it: with src as .../7/sub, a key such as sub/a would land on the source file a. Second, does any of the three written folders lie in the content? That covers platforms, the channel folder and serverlist as content. Each folder is resolved on its own, so a link somewhere below out is followed as well.

A simpler rule would be to forbid any content folder below out. I decide against it, because a content folder such as /srv/tree/content beside platforms and serverlist meets none of the written folders and builds correctly today. The same goes for another version's folder: with src at platforms/demo/6 and a build of version 7, nothing is overwritten, so that remains allowed.

The order of the checks matters a little. The test of the root stays first and keeps its message, so a call that it already refuses gets the same text. CheckFolders comes right after ConfigXml, because the channel becomes part of a path and ConfigXml rejects one that cannot be a folder name. Both checks come before BuildContentManifest, so an overlapping layout is refused without reading the content, and well before CompressAll writes its first file.

Callers notice only new refusals. The ones I know of keep source and output apart, such as dir / "src" and dir / "out" in the tests, so they should pass as before. A folder that cannot be resolved now fails with "cannot resolve" and the system's reason. Such a path could hardly be read or written anyway, so the failure probably just moves earlier and gets a clearer text.

Tests should build with the content at platforms/<channel>/<version>, expect false, and compare the source bytes afterwards, since the loss of sources is the real harm. Further cases are content at platforms, at the channel folder and at serverlist, with no new files left behind. One case should switch the current folder to the content and pass a relative output name that does not exist. A content folder directly under out, beside platforms, should still succeed, which pins down that the guard is not too broad.

@@ -1,7 +1,8 @@
 /*
  * Writes the output tree for one channel: the compressed content files in a folder per resource
  * version, the packed manifest above them, and the configuration and server list beside the
- * platforms. BuildServerTree first makes the configuration, server list and manifest in memory,
+ * platforms. BuildServerTree refuses a content folder that overlaps the folders it writes to. It
+ * makes the configuration, server list and manifest in memory,
  * then compresses the content on several threads, and writes the manifest and the two lists last.
  * With a signing key, the source digests taken during compression go into the manifest's
  * signature; without one, old signatures are removed. WriteConfig uses the same steps to write the
@@ -45,12 +46,26 @@
     return url;
 }
 
-// Also true when both are the same folder, since the relative path is then ".". Neither path has
-// to exist, and paths with no common root give an empty result, which counts as outside.
+// The absolute form of `path` with links resolved; the path does not have to exist. A relative one
+// is put onto the current folder first: weakly_canonical may leave it relative when no part of it
+// exists, and then it cannot be compared with an absolute path.
+std::optional<fs::path> Resolve(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    const fs::path full = path.is_absolute() ? path : fs::current_path(ec) / path;
+    fs::path resolved;
+    if (!ec) resolved = fs::weakly_canonical(full, ec);
+    if (ec) {
+        Fail(error, "cannot resolve " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Both paths must come from Resolve. Also true when both are the same folder, since the relative
+// path is then ".". Paths with no common root give an empty result, which counts as outside.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
-    std::error_code ec;
-    const fs::path rel = fs::weakly_canonical(inner, ec).lexically_relative(fs::weakly_canonical(outer, ec));
-    return !ec && !rel.empty() && *rel.begin() != "..";
+    const fs::path rel = inner.lexically_relative(outer);
+    return !rel.empty() && *rel.begin() != "..";
 }
 
 // Checks the parts of a server list the host reads: the types of every key
@@ -107,6 +122,38 @@
 // The span only points into `text`, which must outlive it.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The folders one build writes files into.
+struct TreeFolders {
+    fs::path channel;     // the packed manifest
+    fs::path version;     // the compressed content files
+    fs::path serverList;  // the configuration and the server list
+};
+
+// Channel "demo" at resource version 7 goes to platforms/demo/7, so another version's files are not
+// overwritten, while the manifest keeps one fixed place per channel.
+TreeFolders FoldersOf(const fs::path& out, const ServerTreeOptions& options) {
+    const fs::path channel = out / "platforms" / options.config.channel;
+    return {channel, channel / std::to_string(options.versions.resourceVersion), out / "serverlist"};
+}
+
+// Refuses a content folder (already resolved) that overlaps the folders the build writes into.
+// Content elsewhere below the output folder is fine.
+bool CheckFolders(const fs::path& content, const TreeFolders& folders, std::string* error) {
+    const auto version = Resolve(folders.version, error);
+    if (!version) return false;
+    // The compressed copies could replace their own sources there.
+    if (IsInside(content, *version))
+        return Fail(error, "the content folder must not lie inside the version folder " + folders.version.string());
+    // Output written into the content would be taken for content by the next run.
+    for (const fs::path* folder : {&folders.version, &folders.channel, &folders.serverList}) {
+        const auto written = Resolve(*folder, error);
+        if (!written) return false;
+        if (IsInside(*written, content))
+            return Fail(error, "the content folder must not contain the output folder " + folder->string());
+    }
+    return true;
 }
 
 // Compresses every listed file into `folder`, `jobs` at a time; with
@@ -252,21 +299,24 @@
 
 bool BuildServerTree(const fs::path& src, const fs::path& out, const ServerTreeOptions& options, std::string* error,
                      ServerTreeResult* result) {
+    const auto content = Resolve(src, error);
+    if (!content) return false;
+    const auto root = Resolve(out, error);
+    if (!root) return false;
     // Otherwise the next run would take its own output for content.
-    if (IsInside(out, src))
+    if (IsInside(*root, *content))
         return Fail(error, "the output folder must not lie inside the content folder");
     // Check everything that can be wrong before writing anything.
     auto config = ConfigXml(options.config, error);
     if (!config) return false;
+    // Only now is the channel known to be a safe folder name.
+    const TreeFolders folders = FoldersOf(out, options);
+    if (!CheckFolders(*content, folders, error)) return false;
     auto serverList = ServerListJson(options.serverList, error);
     if (!serverList) return false;
     auto manifest = BuildContentManifest(src, options.versions, error);
     if (!manifest) return false;
 
-    const fs::path channelDir = out / "platforms" / options.config.channel;
-    // Channel "demo" at resource version 7 goes to platforms/demo/7, so another version's files
-    // are not overwritten, while the manifest keeps one fixed place per channel.
-    const fs::path versionDir = channelDir / std::to_string(options.versions.resourceVersion);
     // 0 means choose here: one job per hardware thread, at most 8, and 1 when the count is unknown
     // and reported as 0.
     unsigned jobs = options.jobs ? options.jobs : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
@@ -276,7 +326,7 @@
     const SigningKey* key = options.signKey;
     // The content comes before the manifest, so a failure here leaves the channel's previous
     // manifest in place.
-    if (!CompressAll(src, versionDir, manifest->fileMD5DataList, jobs, compressed, why, key ? &digests : nullptr))
+    if (!CompressAll(src, folders.version, manifest->fileMD5DataList, jobs, compressed, why, key ? &digests : nullptr))
         return Fail(error, why);
 
     auto plain = manifest->ToBytes();
@@ -291,9 +341,9 @@
         for (const auto& [name, entry] : manifest->fileMD5DataList) signedFiles.emplace_back(name, digests[i++]);
     using VeltoEngine::SignatureFile;
     // The first failure ends the chain; files written before it stay.
-    if (!WriteSigned(channelDir / kVersionFile, *packed, SignatureFile::kManifest, key, signedFiles, error) ||
-        !WriteSigned(out / "serverlist/config.xml", Bytes(*config), SignatureFile::kConfig, key, {}, error) ||
-        !WriteSigned(out / "serverlist/serverlist.json", Bytes(*serverList), SignatureFile::kServerList, key, {},
+    if (!WriteSigned(folders.channel / kVersionFile, *packed, SignatureFile::kManifest, key, signedFiles, error) ||
+        !WriteSigned(folders.serverList / "config.xml", Bytes(*config), SignatureFile::kConfig, key, {}, error) ||
+        !WriteSigned(folders.serverList / "serverlist.json", Bytes(*serverList), SignatureFile::kServerList, key, {},
                      error))
         return false;
     if (result) {
